The four per-selection values in GameTables are spelled out separately in the defaults and in the data file lookup, and nothing ties the two together. A new column has to be added by hand in both places. Forgetting one leaves the column uninitialised or silently ignores what the data file says.

Describe each column in one place: its key name, its destination and its default for a kind. Both resetting and loading should work from that description, and a column left out of it should fail the build. Keys, defaults and loaded values must stay exactly as they are.

ResetGameTables assigns `fft_start`, `fft_delta`, `elems_by_level` and `points_by_elem` one by one for each selection. LoadGameDataText then goes over the same four columns again, with four TakeValue calls inside three nested loops. Each of those calls repeats the column twice, once as a string for TableKey and once as a member of `tables`. A column therefore appears in three forms across two functions, and only the author's care keeps them in step.

The mistakes this allows are quiet ones. If a fifth column joins GameTables and ResetGameTables is not extended, its entries hold whatever the caller's memory held. If the loader is not extended, the data file's value is ignored and the default is played. If a call is copied and only its string is changed, one column receives another column's value. All three compile, because every column has the same array type.

I want one small constant table with an entry per column: the last segment of the key, a pointer to the member array, and a function that gives the default for a kind. The default has to be a function and not a number, because three of the four columns depend on the kind. `fft_delta` is 0 for `kPictris` and 5 otherwise, while `elems_by_level` and `points_by_elem` depend on IsColourKind. Captureless lambdas keep those rules next to the column they belong to, and the comment about `kPictris` moves there with its rule.

I considered merging only the lookup calls and leaving ResetGameTables alone. That would remove most of the repetition, but the defaults would remain a separate list, and an uninitialised column is the worse of the failures. A macro listing the columns could also serve both functions, but a pointer to a member array does the same job with ordinary type checking: a member of another type or length does not fit the entry.

The table alone does not catch a column that somebody adds to GameTables and forgets to describe. GameTables consists only of `int32_t` arrays of `kSelectionCount` entries, so its size must equal the number of entries in the table times the size of one such array. A static_assert can state that, and it needs `<iterator>` for std::size. Today both sides are 4 * 54 * 4 = 864 bytes. The assert would also fire if GameTables gained a member that is not a column, which seems right to me, since somebody should then decide how that member gets its default.

With the columns in a table, the three nested loops have little left to do. Selection.h already provides DifficultyOfSelection, KindOfSelection and GridOfSelection, so a single loop over the index can recover the three parts, as ResetGameTables already does for the kind. TableKey then takes the index and returns everything up to the field, so a better name for it is SelectionKey. The key segments still run difficulty, grid, kind, while SelectionIndex packs difficulty, kind, grid. That mismatch is easy to trip over, so the comment about it has to stay, reworded for the new signature.

Take index 27, which is expert, pictris, square. The present lines give it a default `fft_delta` of 0 and look up `games.expert.square.pictris.fft_delta`. With the new loop, DifficultyOfSelection(27) is 1, KindOfSelection(27) is 3 and GridOfSelection(27) is 0, which builds the same key, and the default function returns 0 for kind 3. Index 6 is novice, columns, square. It keeps 100 for `elems_by_level` and 1 for `points_by_elem`, because `kColumns` is a colour kind.

The order of the lookups changes, because the present loops run grid, then kind, then difficulty. Each lookup has its own key and its own entry, so the order cannot affect the tables. It could matter for `tree->status`, which every getter sets, so after a successful load it reflects the last lookup. Both orders end with `points_by_elem` for master, color_mosaic, triangle, as long as `points_by_elem` stays last in the table. The status a caller finds afterwards is therefore the same as today.

The declarations in GameData.h stay as they are, so callers have nothing to adapt. A useful test would give each of the 216 keys a distinct value and check that every one lands in its own column and index, since that would expose a swapped member or a swapped segment at once. A second check should pin the defaults for `kPictris`, for a colour kind and for an ordinary kind such as `kQuadro`. The opening comment of the file mentions four values, so it should refer to the table instead.

@@ -1,10 +1,12 @@
 /*
  * Fills GameTables with defaults and then overrides them from the game data file. LoadGameData
  * reads and deciphers the file through ReadConfigFile. LoadGameDataText then parses it into the
- * caller's tree, checks the signature and looks up four values for every difficulty, kind and grid
- * combination.
+ * caller's tree, checks the signature and looks up every field of kTableFields for every
+ * selection. The defaults come from kTableFields too.
  */
 #include "config/GameData.h"
+
+#include <iterator>
 
 #include "config/ConfigFile.h"
 #include "config/OConfig.h"
@@ -13,13 +15,33 @@
 
 constexpr int kAbsent = -1;
 
-// The segments run difficulty, grid, kind, then field, which is not the order of the parameters.
-std::string TableKey(int difficulty, int kind, int grid, const char* field) {
+// One column of GameTables.
+struct TableField {
+    const char* name;                                // the last segment of its keys
+    int32_t (GameTables::*column)[kSelectionCount];  // where its values go
+    int (*default_for)(int kind);                    // the value when the data file gives none
+};
+
+constexpr TableField kTableFields[] = {
+    {"fft_start", &GameTables::fft_start, [](int) { return 1000; }},
+    // kPictris selections get no fall-rate rise per level, and every other kind gets 5.
+    {"fft_delta", &GameTables::fft_delta, [](int kind) { return kind == kPictris ? 0 : 5; }},
+    {"elems_by_level", &GameTables::elems_by_level,
+     [](int kind) { return IsColourKind(kind) ? 100 : 10; }},
+    {"points_by_elem", &GameTables::points_by_elem,
+     [](int kind) { return IsColourKind(kind) ? 1 : 10; }},
+};
+static_assert(sizeof(GameTables) ==
+                  std::size(kTableFields) * kSelectionCount * sizeof(int32_t),
+              "every column of GameTables needs an entry in kTableFields");
+
+// The key of a selection up to its field, closing dot included. The segments run difficulty, grid,
+// kind, which is not the order SelectionIndex packs them in.
+std::string SelectionKey(int index) {
     std::string key = "games.";
-    key.append(kDifficultyKeys[difficulty]).push_back('.');
-    key.append(kGridKeys[grid]).push_back('.');
-    key.append(kKindKeys[kind]).push_back('.');
-    key.append(field);
+    key.append(kDifficultyKeys[DifficultyOfSelection(index)]).push_back('.');
+    key.append(kGridKeys[GridOfSelection(index)]).push_back('.');
+    key.append(kKindKeys[KindOfSelection(index)]).push_back('.');
     return key;
 }
 
@@ -34,11 +56,9 @@
 void ResetGameTables(GameTables* tables) {
     for (int index = 0; index < kSelectionCount; ++index) {
         const int kind = KindOfSelection(index);
-        tables->fft_start[index] = 1000;
-        // kPictris selections get no fall-rate rise per level, and every other kind gets 5.
-        tables->fft_delta[index] = kind == kPictris ? 0 : 5;
-        tables->elems_by_level[index] = IsColourKind(kind) ? 100 : 10;
-        tables->points_by_elem[index] = IsColourKind(kind) ? 1 : 10;
+        for (const TableField& field : kTableFields) {
+            (tables->*field.column)[index] = field.default_for(kind);
+        }
     }
 }
 
@@ -50,19 +70,10 @@
     // characters.
     if (tree->GetString("Signature", "") != kGameDataSignature) return false;
 
-    for (int grid = 0; grid < kGridCount; ++grid) {
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
-                const int index = SelectionIndex(difficulty, kind, grid);
-                TakeValue(tree, TableKey(difficulty, kind, grid, "fft_start"),
-                          &tables->fft_start[index]);
-                TakeValue(tree, TableKey(difficulty, kind, grid, "fft_delta"),
-                          &tables->fft_delta[index]);
-                TakeValue(tree, TableKey(difficulty, kind, grid, "elems_by_level"),
-                          &tables->elems_by_level[index]);
-                TakeValue(tree, TableKey(difficulty, kind, grid, "points_by_elem"),
-                          &tables->points_by_elem[index]);
-            }
+    for (int index = 0; index < kSelectionCount; ++index) {
+        const std::string key = SelectionKey(index);
+        for (const TableField& field : kTableFields) {
+            TakeValue(tree, key + field.name, &(tables->*field.column)[index]);
         }
     }
     return true;
